When a check in the user-interface thread tests fails, the output says little more than that a condition was false. A wait that gives up does not say how far the other thread got or where the clock and the queued work stood. The status text that was read back is not shown, and a message box that cannot be found goes unreported while it is still open. Make these failures explain themselves where they happen, because the test may hang right afterwards. Keep what the tests verify as strict as it is now, and leave passing runs unaffected.

These tests check the handover between a clock thread and the user-interface thread, so a failure is nearly always about who was waiting for whom. The present checks throw that information away. Each `EXPECT_TRUE(rig.PumpUntil(...))` reports only the expression and the value false. That is the same output whether the sender never got through its first `Send`, stopped at its second, or slept on a clock that nobody moved.

The timing of the report matters as much as its content. After the wait, the first test calls `sender.join()` and the third calls `other.join()`. If `PumpUntil` has given up, that thread may still be waiting for sent work or for virtual time, and the join may then never return. The text attached to the failed wait could be the last thing anyone reads, so the state has to be described there and not after the join.

The message box test has a stricter version of the same problem. The sent work looks for the box, stores `box != nullptr && !boxReturned` in `boxSeenBySentWork`, and dismisses the box only if it found one. `MessageBox` returns only once the box is dismissed, so a box that is not found keeps its loop running and the later check of the flag is probably never reached. I therefore want the sent work to check `box` and `boxReturned` on the spot. The failure for a missing box should list the titles of the top-level windows that this thread does have, which separates a changed caption from a box that has not opened yet. The flag stays, because it also catches the case where the sent work never ran.

For the waits I want one short description of the rig, shared by the three tests: the virtual time, the next deadline, the number of pending work items, and whether the clock threads are all waiting. The clock and `UiThread` already offer these through `NowMs`, `NextDeadline`, `IsQuiescent` and `Pending`, so nothing outside the tests has to change. Tracing every step to the output would also work, but it would add noise to passing runs. The streamed part of a googletest check is evaluated only when the check fails, so this approach costs nothing otherwise.

The rig alone cannot tell which of the two `Send` calls in the first test is stuck. A small atomic description of the sender's position fills that gap. It starts by saying that the first `Send` has not been passed and changes once between the two calls. It has to be atomic because the sender writes it while the user-interface thread may be reading it. In the message box test there is only one `Send`, so `senderDone` and `boxReturned` already tell the story and only need printing.

The first test also reduces the status text to a boolean, `sawText`, before anything can print it. Storing the text itself and comparing it after the run is exactly as strict, since the string starts empty and an empty string does not match the expected sentence. It needs no atomic: the sent work writes it on the user-interface thread, and the same thread reads it later. The count of `text 1020` events gets the full list of recorded events beside it, because a count of 0 or 2 raises the question of what else arrived.

Take the third test with a pump that never moves time. Today the output says that `PumpUntil` was false where true was expected. With the description it also reads "virtual time 0 ms, next deadline 250 ms, work pending 0, clock threads all waiting", which points straight at time not being moved on. Similarly, if the control gave back an empty text in the first test, today's report is that `sawText` is false, whereas the comparison prints the empty string next to "Scanning Low Band Vertical Polarization".

The last check of that test, that the clock reads 250, has an ambiguity of its own. A reading of 300 could mean that the thread overslept or that time ran on after it woke. I record the clock when the sleep ends and print it with the failure. A plain integer is enough, because it is read only after `other.join()`.

The values in the description come from separate calls, so they are not one consistent snapshot if a clock thread is still running, but that is acceptable in a failure message. The window titles have to be gathered on the thread that owns the windows, and the sent work runs there. What the tests pin down stays as it is: the same waits, the same thread identity, one text event, a box present while the sent work runs, and 250 milliseconds of virtual time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "Win32Rig.h"
@@ -15,12 +18,33 @@
 
 using win32::Win32Form;
 
+// Where a wait that gave up left the rig. Said with the failed wait itself: the join after it
+// may never return, as the other thread may still be waiting.
+std::string DescribeRig(Win32Rig& rig) {
+    const auto next = rig.clock.NextDeadline();
+    return "virtual time " + std::to_string(rig.clock.NowMs()) + " ms, next deadline " +
+           (next ? std::to_string(*next) + " ms" : std::string("none")) + ", work pending " +
+           std::to_string(rig.ui.Pending()) + ", clock threads " +
+           (rig.clock.IsQuiescent() ? "all waiting" : "still running");
+}
+
+// The titles of this thread's top-level windows, for when the one looked for is not there.
+std::string DescribeThreadWindows() {
+    std::vector<std::wstring> titles;
+    FindThreadWindow([&](HWND window) {
+        titles.push_back(WindowText(window));
+        return false;  // go on to the next one
+    });
+    return ::testing::PrintToString(titles);
+}
+
 TEST(Win32UiThread, SentWorkRunsOnTheDialogsThreadAndTheSenderWaitsForIt) {
     Win32Rig rig;
     RecordingDialog dialog(IDD_MAIN);
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> sawText{false};
+    std::string readBack;  // written and read on this thread
+    std::atomic<const char*> senderAt{"has not got past its first Send"};
     std::atomic<bool> done{false};
     rig.Run(dialog, [&](Win32Form& form) {
         std::thread sender = rig.clock.StartThread([&] {
@@ -28,19 +52,23 @@
                 ranOn = std::this_thread::get_id();
                 form.SetText(IDC_STATUS, "Scanning Low Band Vertical Polarization");
             });
+            senderAt = "has got past its first Send, not its second";
             // Read back through another sent message: the first one has fully run by now.
-            form.Send([&] { sawText = form.GetText(IDC_STATUS) == "Scanning Low Band Vertical Polarization"; });
+            form.Send([&] { readBack = form.GetText(IDC_STATUS); });
             done = true;
         });
-        EXPECT_TRUE(rig.PumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(rig.PumpUntil([&] { return done.load(); }))
+            << "the sender " << senderAt.load() << "; " << DescribeRig(rig)
+            << "; events: " << ::testing::PrintToString(dialog.events);
         sender.join();
         int inline_ = 0;
         form.Send([&] { ++inline_; });  // on this thread: at once
         EXPECT_EQ(inline_, 1);
     });
     EXPECT_EQ(ranOn, uiThread);
-    EXPECT_TRUE(sawText);
-    EXPECT_EQ(dialog.Count("text 1020"), 1);
+    EXPECT_EQ(readBack, "Scanning Low Band Vertical Polarization");
+    EXPECT_EQ(dialog.Count("text 1020"), 1)
+        << "events: " << ::testing::PrintToString(dialog.events);
 }
 
 // A message box open on the user-interface thread runs its own loop: work sent meanwhile runs
@@ -61,11 +89,16 @@
                 HWND box = FindThreadWindow(
                     [](HWND window) { return WindowText(window) == L"Veltra-VidorUviv"; });
                 boxSeenBySentWork = box != nullptr && !boxReturned;
+                // Said here: a box that is not found is not dismissed, and its loop goes on.
+                EXPECT_TRUE(box != nullptr) << "windows: " << DescribeThreadWindows();
+                EXPECT_FALSE(boxReturned) << "the box closed before the sent work ran";
                 if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
             });
             senderDone = true;
         });
-        EXPECT_TRUE(rig.PumpUntil([&] { return senderDone && boxReturned; }));
+        EXPECT_TRUE(rig.PumpUntil([&] { return senderDone && boxReturned; }))
+            << "sender done: " << senderDone.load() << ", box returned: " << boxReturned << "; "
+            << DescribeRig(rig);
         sender.join();
     });
     EXPECT_TRUE(boxSeenBySentWork);
@@ -75,13 +108,15 @@
 TEST(Win32UiThread, PumpingEndsWhenAnotherThreadSaysSo) {
     Win32Rig rig;
     std::atomic<bool> flag{false};
+    std::int64_t wokeAt = 0;  // read only after the join
     std::thread other = rig.clock.StartThread([&] {
         rig.clock.SleepMs(250);  // virtual: time moves when this thread waits and the pump idles
+        wokeAt = rig.clock.NowMs();
         flag = true;
     });
-    EXPECT_TRUE(rig.PumpUntil([&] { return flag.load(); }));
+    EXPECT_TRUE(rig.PumpUntil([&] { return flag.load(); })) << DescribeRig(rig);
     other.join();
-    EXPECT_EQ(rig.clock.NowMs(), 250);
+    EXPECT_EQ(rig.clock.NowMs(), 250) << "the thread woke at " << wokeAt << " ms";
 }
 
 }  // namespace
